Decoding a wait status and recording the end in the timeline is written out twice, once for exit notes and once for reaped children. Have the two paths share a single version, so that they cannot drift apart, with reports, their order and recorded times unchanged.

There are two ways the tool learns that a process is over: process_ended handles an exit note, and reap_children handles a status from waitpid. Both decode the status with end_of, test run_output.timeline, and call timeline_end when a timeline is kept. The only difference is the time passed: process_ended has the note's when, while reap_children has none and passes os::timeval{}, which timeline_end takes as now. Anyone changing what the timeline learns about an end has to remember both copies, and missing one would make the command's row differ from the rows of other processes.

I want one small function that takes pid, status and when, does those three steps, and returns the process_end, since both callers still need it for report_exit. The time stays a parameter, because it is the one real difference, and the comment on the function says what a zero means. What follows the recording stays with each caller: the conditions for report_exit are not the same in the two paths, and process_ended frees the slot with pid_db_release when it writes no exit line.

It is tempting to move failed_exec_then_end into the shared function too, since both paths call it. I leave it out because process_ended calls it before the early return for the command itself. If it moved past that return, a pending failed exec of the command would wait until the command is reaped, and its line could come out after lines it now precedes.

Take a watched process, not the command, that exits with status 3 at a known time. Today timeline_end gets a process_end with signaled false and code 3, plus that time, and it gets the same through the shared function. For the command killed by signal 9, reap_children passes signaled true, code 9 and a zero time, before and after. With run_output.timeline null, timeline_end is not called in either path, yet the decoded end still comes back for report_exit. A test should pin down the time each path hands over, and that exit lines still appear without a timeline.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Decodes the wait status pid ended with, and records the end in the timeline
+// where the run keeps one; a zero when (not known) counts as now there.
+process_end record_end(int pid, int status, os::timeval when)
+{
+    process_end end = end_of(status);
+    if (run_output.timeline)
+        timeline_end(pid, end, when);
+    return end;
+}
+
 // Every scope is told of every watched process's end, so that its slot is
 // freed and a later process with the same pid starts afresh. Exit lines are
 // written for those ends in whole-system scope, or in every scope with -x;
@@ -20,9 +30,7 @@
     failed_exec_then_end(pid);
     if (run_settings.command && pid == run_settings.root_pid)
         return;
-    process_end end = end_of(status);
-    if (run_output.timeline)
-        timeline_end(pid, end, when);
+    process_end end = record_end(pid, status, when);
     if (whole_system_scope() || run_settings.every_end)
         report_exit(pid, end, when);
     else
@@ -85,9 +93,7 @@
             continue;
         }
         failed_exec_then_end(pid);
-        process_end end = end_of(status);
-        if (run_output.timeline)
-            timeline_end(pid, end, os::timeval{});
+        process_end end = record_end(pid, status, os::timeval{});
         if (run_settings.timing || run_settings.every_end)
             report_exit(pid, end);
         if (pid == run_settings.root_pid) {
